When the test X server fails to come up, `XTestDisplay::start` can misreport the failure or accept a wrong display. A signal that arrives while it waits for the display number counts as a failed start. A number cut off before the end of its line is taken as whole, so the test may drive the pointer of some other display. If Xvfb is installed but exits early, `why` still asks whether it is installed.

The wait should survive signals, an incomplete number should be refused, and `why` should give the actual cause, including the exit code or signal. The install hint should stay for an Xvfb that cannot be executed.

`start` learns the display number by reading one byte at a time from the pipe that it hands to Xvfb through `-displayfd`. The loop runs while `read` returns 1 and the byte is not a newline, so three different events end it in the same way: the newline, end of file and an error. Afterwards the code only asks whether `number` is empty. That check cannot tell a finished line from an interrupted one, and this is the root of the problem.

The first consequence concerns signals. If a handler installed without `SA_RESTART` runs while the server is still starting, `read` returns -1 with `EINTR`, `number` is empty, and `start` gives up on a server that is perfectly healthy. `stopServer` already retries `waitpid` on `EINTR`, so the file accepts that signals can arrive during a blocking call. The read deserves the same treatment.

The second consequence is worse, although it is rarer. Suppose the server is writing "12" and a newline, but dies after the "1". Today `number` is "1", the emptiness check passes, and `start` goes on to open ":1". If a desktop or another test's server runs there, the connection may well succeed, and the test would then move a pointer that is not its own. With the new reading, end of file before the newline makes `readDisplayNumber` return false, so ":1" is never tried.

The third problem is the explanation. The child already exits with 126 when it cannot redirect stderr and with 127 when `execlp` returns, but both values are thrown away and every failure gets the install hint. Take an Xvfb that is installed, dislikes its arguments and exits with 3. Today `why` asks whether it is installed. With the new lines it reads "Xvfb gave up before it took connections, exit code 3". Since the child's stderr goes to /dev/null, this text is the main clue that anyone gets, and PointingDevicesProgramTest keeps it in `s_why`.

To get the exit status I let `stopServer` return what `waitpid` stored, instead of adding a second wait function. Sending SIGTERM first is harmless when the child is already exiting, because its exit status is settled by the time the pipe reports end of file. It also avoids a hang if a process closes the pipe without ending, which a bare `waitpid` would risk. When there is no process to wait for, or `waitpid` fails for a reason other than `EINTR`, the result is -1, and `whyNoServer` then falls back to the plain sentence without a code. Once the child is reaped, `m_serverPid` has to become -1. Otherwise a later `stopServer` on the same object would signal a process id that the system may have given to something else, whereas its `pid <= 0` guard makes -1 safe.

A genuine read error needs its own message. In that case the server may still be running, and its status after SIGTERM would only describe how we stopped it. So `readDisplayNumber` hands back the errno value separately from its result, with 0 meaning that no read failed, and `start` prefers that error over the exit status. An empty line is still refused, as it is today. There the reported status may be the result of our own SIGTERM, which I accept for output that a working server should not produce.

I considered keeping the loop and only checking after it whether `c` is a newline. That would catch the cut-off number, but it would neither retry on `EINTR` nor keep the errno value. A small helper states the rule in one place. I also give 126 and 127 names, because the child and `whyNoServer` now have to agree on them.

Since `execlp` searches PATH, a test can put a small script named Xvfb first on it. One script that writes "1" without a newline and exits should give a null result, and one that exits with 3 should put that code into `why`. An empty PATH directory should still produce the install hint unchanged. The signal case needs a handler without `SA_RESTART` and a script that delays its answer. The ordinary start, where a full line such as "99" and a newline arrives, still gives `number` as "99".

@@ -16,17 +16,49 @@
 namespace kvscenetest {
 
 namespace {
+// What the forked child exits with when it does not become the server.
+constexpr int kNoDevNull = 126;
+constexpr int kNoServerProgram = 127;
+
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
 }
 
-// Ends the server and waits for it.
-void stopServer(int pid) {
-    if (pid <= 0) return;
+// Ends the server and waits for it. Returns its wait status, -1 when there is none.
+int stopServer(int pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
+    int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Reads the server's display number, which is whole only with the newline after it. False when
+// it is not: `error` is then the errno of the failed read, or 0 when no read failed.
+bool readDisplayNumber(int fd, std::string& number, int& error) {
+    error = 0;
+    while (true) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number.push_back(c);
+    }
+}
+
+// Why there is no server, from the wait status of the child that was to be it.
+std::string whyNoServer(int status) {
+    const std::string gaveUp = "Xvfb gave up before it took connections";
+    if (WIFSIGNALED(status)) return gaveUp + ", signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return gaveUp;
+    const int code = WEXITSTATUS(status);
+    if (code == kNoServerProgram)
+        return "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)";
+    if (code == kNoDevNull) return "cannot start Xvfb: its stderr cannot go to /dev/null";
+    return gaveUp + ", exit code " + std::to_string(code);
 }
 } // namespace
 
@@ -43,10 +75,10 @@
     if (pid == 0) {
         close(ready[0]);
         // Its chatter stays out of the test's output.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(kNoDevNull);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoServerProgram);
     }
     close(ready[1]);
     if (pid < 0) {
@@ -57,12 +89,15 @@
     std::unique_ptr<XTestDisplay> display(new XTestDisplay());
     display->m_serverPid = pid;
     std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    int readError = 0;
+    const bool named = readDisplayNumber(ready[0], number, readError);
     close(ready[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)";
+    if (!named) {
+        // Waited for here, for its status: its pid must not be signalled again afterwards.
+        const int status = stopServer(display->m_serverPid);
+        display->m_serverPid = -1;
+        why = readError != 0 ? std::string("cannot read Xvfb's display number: ") + std::strerror(readError)
+                             : whyNoServer(status);
         return nullptr;
     }
     display->m_name = ":" + number;
